The damaged-font test overwrites random bytes either in a fixed-size stretch at the start of the file or anywhere in it. The character map and the glyph index are therefore hit only by chance, and the fixed stretch need not match the font's real table list. Damage should reliably land in the table list, the character map, the glyph index and the glyphs, with some rounds still hitting the file at large.

The loop chooses between two regions. When `round % 3 == 0` it takes the first `12 + 16 * 20` bytes, which is 332, and otherwise it takes the whole of `bytes`. Over 300 rounds that gives 100 rounds near the start and 200 spread over the entire font. Each round overwrites at most 8 bytes, so a whole-file round reaches a table in proportion to its size. The glyph outlines probably make up most of the shipped font, which leaves `cmap` and `loca` rarely touched. Those are the tables whose values send a reader elsewhere in the file, and `checkTrueTypeFont` exists to verify exactly such references before the rasteriser trusts them.

The 332 is also a guess, because it assumes twenty table entries. For a font with 18 tables the list ends at 300, so some of these rounds hit ordinary table data instead. For a font with 24 tables the list ends at 396, and its last 64 bytes are never chosen by a list round. The header already stores the number of tables in bytes 4 and 5, so I read it from there. The same list gives the offset and length of each table, so a small lookup by tag can find `cmap`, `loca` and `glyf`. Writing their offsets into the test would be shorter, but it would go wrong silently as soon as the shipped font is replaced.

The ranges have to come from `good`, not from the copy being damaged, since the copy's table list may itself be overwritten. A missing tag yields an empty range, and `next() % region.length` would then divide by zero. For that reason the test asserts that each range is non-empty and ends within the font before any round starts. This also makes the test fail clearly if a later font lacks one of these tables.

With five regions taken in turn, round 1 overwrites two bytes inside `cmap`, where today it overwrites two bytes anywhere in the file. Round 0 still overwrites one byte in the table list, now bounded by the list's real length. I raise the count to 500 so that each region gets 100 rounds, which keeps the list at its present number. Whole-file rounds drop from 200 to 100, but `glyf` gains 100 of its own. The region repeats every 5 rounds and the number of overwritten bytes every 8, so every region meets every count from 1 to 8. The price is 200 more font loads per run.

I do not require a refusal for each region. Damage to a glyph the game never bakes, or to a character it never looks up, can be harmless, and `checkTrueTypeFont` only promises to cover the outlines of certain characters. What the test should pin down is unchanged: a refused font comes with a reason, and any other font loads safely. The wider damage simply puts that expectation to work on the tables where it matters most.

@@ -20,6 +20,30 @@
 }
 
 const fs::path kShippedFont = fs::path(RIVULET_SOURCE_ASSETS) / "Fonts" / "DejaVuSans.ttf";
+
+// A stretch of a font file.
+struct ByteRange {
+    size_t start = 0, length = 0;
+};
+
+size_t tableCount(const std::vector<unsigned char>& font) {
+    return size_t(font[4]) << 8 | font[5];
+}
+
+// Where the table list of an undamaged font places the table `tag`; empty if it has none.
+ByteRange tableRange(const std::vector<unsigned char>& font, const char* tag) {
+    for (size_t i = 0; i < tableCount(font); ++i) {
+        const auto entry = font.begin() + static_cast<long>(12 + 16 * i);
+        if (std::string(entry, entry + 4) != tag) continue;
+        ByteRange range;
+        for (int k = 0; k < 4; ++k) {
+            range.start = range.start << 8 | entry[8 + k];
+            range.length = range.length << 8 | entry[12 + k];
+        }
+        return range;
+    }
+    return {};
+}
 
 // Loads the bytes as the game would; true if a font came out.
 bool loads(const std::vector<unsigned char>& bytes, std::string& problem) {
@@ -66,11 +90,21 @@
         return state;
     };
     int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    // The rounds take these in turn; the last is the file at large.
+    const ByteRange regions[5] = {{0, 12 + 16 * tableCount(good)},
+                                  tableRange(good, "cmap"),
+                                  tableRange(good, "loca"),
+                                  tableRange(good, "glyf"),
+                                  {0, good.size()}};
+    for (const ByteRange& region : regions) {
+        ASSERT_GT(region.length, 0u);
+        ASSERT_LE(region.start + region.length, good.size());
+    }
+    for (int round = 0; round < 500; ++round) {
         auto bytes = good;
-        const size_t region = round % 3 == 0 ? 12 + 16 * 20 : bytes.size();
+        const ByteRange& region = regions[round % 5];
         for (int k = 0; k < 1 + round % 8; ++k)
-            bytes[next() % region] = static_cast<unsigned char>(next());
+            bytes[region.start + next() % region.length] = static_cast<unsigned char>(next());
         std::string problem;
         if (!loads(bytes, problem)) {
             ++refused;
